The OPML download picks a feed only when the submitted "feed" value equals a listed URL byte for byte. The scheme and host of a URL mean the same in upper and lower case, so a hand-written link for https://News.Example.com/rss silently misses the listed https://news.example.com/rss. Such a value should select the listed feed. Differences in the rest of the URL must still count, and URLs carrying a user name or password should still need an exact match. A value that equals a listed URL exactly must select just what it selects today.

EndValue is where a finished value meets the list. It walks `listed_`, compares each `url` with `value_` using `==`, and sets the matching flag in `chosen_`. That suits a form that sends back the very strings the page put into it. It suits a value somebody typed less well, because `==` treats a capital letter in the host as a different feed. Nothing in EndValue signals a miss: no flag is set and the value is cleared, so the feed is simply absent from the result.

Typed values are a realistic input. The program answers from the posted form when there is one and otherwise calls ChosenInQuery, so a plain link with feed arguments is a supported way to ask for the download. The listed URL probably keeps the spelling with which a reader first requested it, which means that either side may hold the capitals. The comparison therefore has to fold both sides, not just lower the submitted one.

I don't want to ignore case across the whole URL. A path or query may be case-sensitive at the publisher, so /Feed and /feed can be two documents. I therefore need the length of the part where case is irrelevant, which is the scheme plus the authority up to the first slash, question mark or hash. The scheme counts only if the first of the characters `:/?#` begins "://", so a "://" that occurs later, inside a query, isn't mistaken for it. An authority with an "@" holds a user name and perhaps a password, and their case matters. For such a URL the length is 0 and the whole comparison stays exact.

Take a list with https://news.example.com/Feed and the value HTTPS://News.Example.com/Feed. Today `==` fails on the first character and nothing is marked. With the new comparison both strings have 29 characters, the first 24 are compared without regard to case, the remaining "/Feed" is equal, and the entry is marked. The value https://news.example.com/feed agrees in the first 24 characters, but its "/feed" differs from "/Feed", so it selects nothing, as it does now.

The looser comparison must not widen what an exact value selects. If the list holds both https://news.example.com/rss and https://News.example.com/rss, the page offers two entries, and ticking one must give that one only. Replacing `==` outright would mark both. So I keep the exact pass as it is, remember whether it found anything, and run the second pass only when it did not. If that second pass meets several entries that differ from the value only in scheme or host case, it marks all of them, because nothing in the value favours one of them.

I could instead lower-case the host of every value and every listed URL once and keep the normalised copies. That would need another member beside `listed_`, which is shared and const, and it would lose the spelling that the exact pass relies on. Comparing in place on `std::string_view` needs no stored state and copies no strings. The price is a second walk over the list for each value without an exact match. ServerStats keeps at most 1000 feeds, so I accept that cost.

Changing the case of ASCII letters doesn't change the length of a URL. The form keeps no more of a value than the longest listed URL, and that bound still holds: any value that matches under the new rule has exactly the length of its entry. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The opening comment says that values are compared byte for byte, so it has to describe the new rule.

Tests should pin down a value with capitals in the scheme and host selecting the lower-case entry, and the reverse, with the capitals in the list. They should also show that a path differing in case selects nothing, and that a URL with a user name before "@" is matched only exactly. The most important case is a list with two entries differing only in host case, where an exact value selects its own entry alone. A value without "://" should still need an exact match.

@@ -1,6 +1,7 @@
 /*
- * Collects which listed feeds a submitted form ticks, comparing each "feed" value byte for byte
- * with the shared list. A POST body goes through Read into libmicrohttpd's post processor, whose
+ * Collects which listed feeds a submitted form ticks, comparing each "feed" value with the shared
+ * list: byte for byte first, and when no entry is equal, without regard to the case of the scheme
+ * and the host. A POST body goes through Read into libmicrohttpd's post processor, whose
  * callback hands each value to OnValue in pieces. A GET query goes through ChosenInQuery, where
  * each value arrives whole. Chosen must come last: it flushes the parser, closes the value being
  * read and returns the ticked feeds in list order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lentix::server {
 
@@ -19,6 +21,28 @@
 
 // What the library reads the body in; a URL longer than this arrives in pieces.
 constexpr size_t kParserBuffer = 4096;
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of the start of `url` means the same in any case: the scheme and the host. 0 when it
+// has no scheme, or when a user name or password, whose case matters, stands before the host.
+size_t CaselessLength(std::string_view url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+    return 0;
+  }
+  const size_t end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  return url.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether the URLs are equal but for the case of their scheme and host.
+bool SameButForHostCase(std::string_view a, std::string_view b) {
+  const size_t caseless = CaselessLength(a);
+  return a.size() == b.size() && a.substr(caseless) == b.substr(caseless) &&
+         std::equal(a.begin(), a.begin() + caseless, b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 }  // namespace
 
@@ -105,9 +129,18 @@
 
 void OpmlForm::EndValue() {
   if (reading_ && !too_long_) {
+    bool found = false;
     for (size_t i = 0; i < listed_->size(); ++i) {
       // Every equal entry is marked, and a URL ticked twice sets the same flag again.
       if ((*listed_)[i].url == value_) {
+        chosen_[i] = true;
+        found = true;
+      }
+    }
+    // Only when no entry is equal: of two listed URLs that differ in nothing but the case of the
+    // host, a form ticks the one it names.
+    for (size_t i = 0; !found && i < listed_->size(); ++i) {
+      if (SameButForHostCase((*listed_)[i].url, value_)) {
         chosen_[i] = true;
       }
     }
